The BMP round-trip fuzz target only ever writes pictures of exactly 432 × 96 dots. The tool also sends smaller pure black-and-white pictures as they are, and this target never tries one. Let an input also ask for a picture with its own size, up to the full area and a whole number of bytes wide, as BMP or PNG. Its dots must come back at the top-left with the rest blank. For every picture, also check that the row texts sent really leave those dots on a blank area. The two existing flag bits keep their meaning.

The target fills a `LogoBits` from the input bytes, with both loops running over the whole of `logo::AreaWidth` by `logo::AreaHeight`. It writes the result as `logo::OneBitBmp(bits)` or as a PNG of `bits.Picture()`, plans it with `PlanFor`, and expects the same dots back. Every file it produces is therefore 432 × 96. No input byte can influence the dimensions, however long the fuzzer runs.

That leaves a real path untried. `PrintsAsItLooks` accepts any picture of at most 432 × 96 whose pixels are opaque pure black or white, and `PlanLogo` takes such a picture without fitting it. For a small picture, the mapping from picture rows to area rows differs from the full-size case: the row stride is shorter, there may be fewer rows, and the rest of the area has to stay blank. A stride or placement mistake there would pass this target today.

I add a third flag, bit 2, followed by two size bytes. The width is 1 plus the first byte modulo `logo::BytesPerRow`, counted in bytes, and the height is 1 plus the second byte modulo `logo::AreaHeight`. Every value is thus a valid size, from 8 × 1 up to 432 × 96, and no input is wasted on empty or oversized pictures. I keep the width to whole bytes on purpose: a picture taken unprepared loses its last width mod 8 pixels, so an arbitrary width would not give the same dots back, and the property would need an exception.

The file for a sized picture comes from cropping `bits.Picture()` to the chosen width and height. `OneBitBmp` takes a `LogoBits`, which always has the full area, so it cannot write a smaller picture. I generalise `Png` into `Saved`, which takes the format name, and let Qt write the BMP in that case. Without bit 2, the BMP still comes from `OneBitBmp`, because that is the file `preview` writes and its round trip is the first purpose of this target. Bit 0 keeps choosing PNG in both cases.

The checks need some care. `plan.stored == bits` holds for either kind, since `bits` only ever receives dots inside the chosen width and height. `plan.rows == bits.RowTexts()` does not carry over: `RowTexts` gives 96 texts of 108 digits, while an unprepared smaller picture probably yields fewer and shorter ones. I keep that exact comparison for full-area pictures and do not pin the number of rows for the others.

Dropping the rows from the checks for sized pictures would be too weak, because the rows are what the printer actually receives. So I add `OnBlankArea`, which reads the texts digit by digit into a blank `LogoBits`, and compare its result with `bits` for every picture. It also requires at most 96 rows, an even number of digits up to 108 in each, and uppercase hexadecimal only, which is what the logo module promises. It uses its own digit table and not the module's encoder, so an encoder mistake cannot cancel itself out. For full-area pictures this is an additional check beside the existing one.

Take the input bytes 04 00 00 80. Today bit 2 is ignored, so the three bytes after the flags are dots, and the third one sets dot 16 of row 0 in a 432 × 96 BMP. With the new reading, the two zeros give a width of 8 and a height of 1, and 80 sets dot 0 of row 0 in an 8 × 1 BMP. The plan must then store that single dot at the top-left corner and nothing else. The input 00 80 gives dot 0 of row 0 in a full-size BMP both before and after.

With 07 03 01 FF, the picture becomes a PNG 32 dots wide and 2 rows high. The repeat flag fills all 8 of its bytes with FF, so exactly 64 dots must come back. The index into the data uses the chosen width as its stride, and because that width is a multiple of 8, `x % 8` still picks the right bit. An input that sets bit 2 but has fewer than two bytes after the flags returns early, just as an empty input does.

The cost is that a saved corpus input with bit 2 set now means a different picture. It remains a legal input, and inputs without that bit produce the same file as before, so I accept this. The comment at the top has to describe the new flag and the two size bytes, since it is the only description of the input format here. Seeds worth keeping would be the smallest size, a width that is not a multiple of 32, and the full area reached through bit 2.

@@ -3,12 +3,16 @@
 // fplogo-cli's command line, and planned as `program` plans it: the same dots
 // come back, sent as they are (the picture prints as it looks, nothing is
 // fitted for the operator). Sometimes the same through a PNG of the logo as
-// the preview draws it.
+// the preview draws it. Sometimes a picture of its own size, no larger than
+// the area and whole bytes wide, as a BMP or a PNG: its dots come back at the
+// area's top-left, and the rest stays blank.
 //
 // The files are anonymous memory files, named by their /proc/self/fd path.
 //
 // Input: FLAGS (bit 0: through PNG; bit 1: the dots repeat the bytes given
-// instead of leaving the rest blank), then the rows' bytes, row 0 first.
+// instead of leaving the rest blank; bit 2: a picture of its own size), with
+// bit 2 then WIDTH (1 + WIDTH mod 54 bytes a row) and HEIGHT (1 + HEIGHT
+// mod 96 rows), then the rows' bytes, row 0 first.
 #include "command_line.h"
 #include "logo_plan.h"
 
@@ -20,8 +24,10 @@
 #include <sanitizer/lsan_interface.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,12 +48,31 @@
     Check(pwrite(MemoryFile(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size());
 }
 
-QByteArray Png(const QImage& picture) {
+QByteArray Saved(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Check(picture.save(&buffer, "PNG"));
+    Check(picture.save(&buffer, format));
     return bytes;
+}
+
+// What ROWS leave on a blank logo area, read digit by digit here and not by
+// the logo module: row 0 first, each row from the left edge.
+logo::LogoBits OnBlankArea(const std::vector<std::string>& rows) {
+    const std::string digits = "0123456789ABCDEF";
+    Check(rows.size() <= static_cast<size_t>(logo::AreaHeight));
+    logo::LogoBits bits;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        Check(row.size() % 2 == 0 && row.size() <= static_cast<size_t>(2 * logo::BytesPerRow));
+        for (size_t at = 0; at < row.size(); ++at) {
+            const size_t value = digits.find(row[at]);
+            Check(value != std::string::npos);
+            for (int bit = 0; bit < 4; ++bit)
+                bits.SetDot(static_cast<int>(at) * 4 + bit, static_cast<int>(y), (value >> (3 - bit)) & 1);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -65,23 +90,39 @@
     if (size < 1) return 0;
     const bool throughPng = data[0] & 1;
     const bool repeat = data[0] & 2;
+    const bool ownSize = data[0] & 4;
     ++data;
     --size;
+    int width = logo::AreaWidth;
+    int height = logo::AreaHeight;
+    if (ownSize) {
+        if (size < 2) return 0;
+        width = 8 * (1 + data[0] % logo::BytesPerRow);
+        height = 1 + data[1] % logo::AreaHeight;
+        data += 2;
+        size -= 2;
+    }
     logo::LogoBits bits;
-    for (int y = 0; y < logo::AreaHeight; ++y)
-        for (int x = 0; x < logo::AreaWidth; ++x) {
-            const size_t at = static_cast<size_t>((y * logo::AreaWidth + x) / 8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>((y * width + x) / 8);
             if (size == 0 || (!repeat && at >= size)) continue;
             bits.SetDot(x, y, (data[at % size] >> (7 - x % 8)) & 1);
         }
 
-    WriteFile(throughPng ? Png(bits.Picture()) : logo::OneBitBmp(bits));
+    const QImage picture = bits.Picture().copy(0, 0, width, height);
+    if (throughPng || ownSize)
+        WriteFile(Saved(picture, throughPng ? "PNG" : "BMP"));
+    else
+        WriteFile(logo::OneBitBmp(bits));
     CommandLine line;
     line.command = Command::program;
     line.image = QStringLiteral("/proc/self/fd/%1").arg(MemoryFile());
     const LogoPlan plan = PlanFor(line);
     Check(plan.error.isEmpty() && !plan.fittedForYou);
     Check(plan.stored == bits);
-    Check(plan.rows == bits.RowTexts());
+    Check(OnBlankArea(plan.rows) == bits);
+    // A smaller picture may be sent in fewer and shorter rows.
+    if (!ownSize) Check(plan.rows == bits.RowTexts());
     return 0;
 }
